The threads that run timer and work item callbacks, and the one that watches the timers, have no names of their own. On Linux they show up in a debugger, `ps` or `top` under the name of whichever thread happened to schedule first. Whoever looks into a busy or stuck process should be able to tell these threads from the host's, and from each other. A name that cannot be set must not stop a thread from working.

`Start` creates a thread from a bare routine with a null argument and detaches it. Nothing gives the thread a name. Linux lets a new thread inherit the name of its creator, and here the creator is whichever thread calls `HasThreads` while threads are still missing. That is probably a request thread of the host, since the platform layer's operations may be called from any thread. The pool then looks like more request threads, which misleads anyone reading a backtrace or a per-thread CPU list.

Suppose a thread named `request-3` schedules the first timer and every creation succeeds. With the present lines, four pool threads and the timer thread all start out as `request-3`. With the new lines they are `tolm-work-1` to `tolm-work-4` and `tolm-timers`. If only two pool threads can be created at first, `pool.threads` stays at 2. The next schedule that reaches `HasThreads` then continues with `kWorkers[2]`, which is `tolm-work-3`, so no number is used twice or skipped.

The shortest way would be to call `pthread_setname_np` in `Start`, right after `pthread_create`. With glibc, naming another thread goes through a file under `/proc`. That would mean file access while the pool's lock is held, and the name would be missing where `/proc` is not mounted. A thread that names itself needs only a `prctl` call. So I let each thread begin in a small function, `Begin`, which sets the name and then enters the routine. The name is therefore in place before the thread can take any task. `RunPool` and `WatchTimers` keep their signatures and still receive a null argument.

`Begin` needs both the routine and the name, so `Start` passes a pointer to a `Role` that holds the two. The roles are constants at namespace scope, so the pointer stays valid however late the new thread gets to run. `pthread_create` takes a `void*`, which calls for a `const_cast`, but `Begin` only reads through the pointer. Linux accepts at most 15 bytes plus the terminator, and the longest of these names has 11. I ignore the result of `pthread_setname_np` on purpose: a thread without a name does its work just as well, and a failed schedule would be a high price for a missing label. `Start` still returns false only when `pthread_create` fails, so `HasThreads` gives the same answers as before.

A test can schedule a work item whose callback calls `pthread_getname_np` on its own thread, and expect a name that begins with `tolm-work-`. It should not expect a particular number, because any pool thread may take the item. For the timer thread, a test can schedule a timer and look for `tolm-timers` among the names under `/proc/self/task`. It should allow a short wait there, since the thread names itself only once it runs. One side effect is worth knowing: a thread that a callback creates inherits the pool thread's name unless it sets its own.

@@ -3,7 +3,8 @@
 // Work items and timers. Callbacks run on a few pool threads that start with the first one and stay
 // for the life of the process; one more thread watches the timers and hands those that are due to
 // the pool. A work item and a timer are the same thing here: something that is scheduled at most
-// once at a time and runs on the pool, at once or later.
+// once at a time and runs on the pool, at once or later. Each of these threads has a name of its
+// own, which tells it from the host's threads in a debugger, ps or top.
 #include <pthread.h>
 
 #include <algorithm>
@@ -165,10 +166,33 @@
     }
 }
 
-bool Start(void* (*routine)(void*)) noexcept
+// What a thread runs, and its name, of which the system takes at most 15 bytes.
+struct Role {
+    void* (*routine)(void*);
+    const char* name;
+};
+
+constexpr Role kWorkers[kPoolThreads] = {
+    {RunPool, "tolm-work-1"},
+    {RunPool, "tolm-work-2"},
+    {RunPool, "tolm-work-3"},
+    {RunPool, "tolm-work-4"},
+};
+constexpr Role kWatcher = {WatchTimers, "tolm-timers"};
+
+// Where each thread begins. It names itself: naming another thread takes a file in /proc.
+void* Begin(void* argument)
+{
+    const auto* role = static_cast<const Role*>(argument);
+    (void)pthread_setname_np(pthread_self(), role->name); // it works without a name, too
+    return role->routine(nullptr);
+}
+
+// `role` must live as long as the process: the new thread reads it at some later time.
+bool Start(const Role& role) noexcept
 {
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, routine, nullptr) != 0)
+    if (pthread_create(&thread, nullptr, Begin, const_cast<Role*>(&role)) != 0)
         return false;
     pthread_detach(thread);
     return true;
@@ -177,10 +201,10 @@
 // One pool thread is enough to work with; a missing one is tried again at the next schedule.
 bool HasThreads(Pool& pool, bool forTimer) noexcept
 {
-    while (pool.threads < kPoolThreads && Start(RunPool))
+    while (pool.threads < kPoolThreads && Start(kWorkers[pool.threads]))
         ++pool.threads;
     if (forTimer && !pool.watches)
-        pool.watches = Start(WatchTimers);
+        pool.watches = Start(kWatcher);
     return pool.threads > 0 && (!forTimer || pool.watches);
 }
 
